The file commands' window code spells out the same steps more than once. Two functions each build a blocking session bus call by hand, with their own connection check. The backup, setup and start-up methods items each repeat the test for the setup hook, and two of them repeat the settings write. The rename dialog repeats its "all files" filter text, which must match in both places for the preselection to work. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, messages, timeouts and the order of steps should stay as they are.

The duplication here is of three sorts, and each has the same cost: two or three copies have to be kept in step by hand. I want to remove all three without changing what a user of the menu gets.

The first is the D-Bus traffic. `fileManagerAvailable` asks `org.freedesktop.DBus` for `ListActivatableNames` and `showProgramProperties` asks the file manager for `ShowItemProperties`. Both fetch the session bus, check that it is connected, create a method call message, send it with `QDBus::Block` and a timeout, and compare the type of the answer with `QDBusMessage::ReplyMessage`. In both calls the interface name equals the service name, so each name is also written twice. On top of that, `kFileManager` is a plain `const char*`, which forces a `QString::fromLatin1` around every use.

I put the shared part in one file-local function, `callSessionBus`, which takes the name once and uses it for both service and interface. It returns the `QDBusMessage` itself rather than a bool, because the availability check still needs the returned list of names. When there is no bus it returns a default-constructed message, whose type is `InvalidMessage`. That fails the existing comparison with `ReplyMessage`, so a caller needs no separate branch for a missing connection.

`fileManagerAvailable` keeps its own early check all the same. It uses `bus.interface()` for `isServiceRegistered` before any call is made, and that pointer has to be tested first. The second connection check inside `callSessionBus` is therefore redundant on this path, but it costs next to nothing, and leaving it out would remove the only connection check on the path from `showProgramProperties`. I could also ask the bus interface object for the activatable names directly, but then the explicit 2000 ms limit would no longer be stated in this code, so I keep the explicit call.

For `showProgramProperties` the arguments stay a string list with one file URI and an empty string, now passed as a `QVariantList` and set with `setArguments` instead of being streamed in. The order and types of the two values are the same, so the message on the bus should be the same. One small difference is that the URI is now built before the connection is checked. It is only a path turned into a string, so without a bus the user still gets the same message box.

Making `kFileManager` a `QLatin1String` removes the conversion noise. It converts implicitly to `QString` where the bus functions want one, and `QStringList::contains` accepts it directly. A static `QString` would also work, but it would put a non-trivial object into static initialisation for no gain.

The second duplication is in `UpdateDialogItems`. Backup, setup and start-up methods all lead to `OpenSetup` with a mode of 0, 1 or 2, and all test the hook first. Backup and setup also write the settings before the call. I gather these steps in one local lambda, `runSetup`, that takes the mode. It returns when the hook is empty, then for mode 0 asks `SaveBeforeBackup` and returns if that is false, then writes the settings unless the mode is 2, and finally calls the hook. The three table entries shrink to one line each.

The order of these steps matters. The hook has to be tested before `SaveBeforeBackup`, as it is now, or a window without a setup dialog would offer to save pages for a backup that never opens. The settings write has to come after the save, so that a refused backup leaves the settings file untouched. I considered three small lambdas instead, or passing a preparation step as a parameter, but the differences are only two conditions, and having them in sequence shows the rule at a glance. A private member function would need a declaration in the class, which is more than this deserves.

The lambda also has to keep the late check of the hooks, since they may be set after the items are wired. `runSetup` captures `this` and reads `OpenSetup` when it runs, so that holds. The table entries capture `runSetup` by value, because the local variable is gone once `UpdateDialogItems` returns while the handlers live on. A reference capture there would dangle.

Two inputs show that the result is the same. Take the backup item with `OpenSetup` set and `SaveBeforeBackup` returning false. Today the combined condition returns before `WriteSettings`, and the hook is not called. In `runSetup(0)` the hook test passes, the second condition returns, and again there is no write and no call. Now take start-up methods with the hook set. Today it calls `OpenSetup(2)` and writes nothing. In `runSetup(2)` the mode 0 condition is false, the write is skipped because the mode is 2, and the hook gets 2.

The third duplication is small but fragile. The rename dialog lists "すべてのファイル( *.* ) (*)" among its name filters and then selects a filter by the same text. `selectNameFilter` works by matching, so if someone corrected the spacing in one literal only, the dialog would probably open on the text filter without any error. A local `allFiles` used for both makes the match certain. The text itself and the order of the filters stay as they are.

For tests, the setup items are the part most worth pinning down, with a recording `OpenSetup`: setup gives mode 1, start-up methods gives mode 2, backup gives mode 0 when the save succeeds and no call when it fails, and an empty hook does nothing for any of them. A check that the settings file is written for setup but not for start-up methods would guard the one condition that is easy to get backwards. The bus call depends on the desktop, so there I would check only that the message box appears when no session bus is connected.

@@ -26,19 +26,29 @@
 
 // The same bus name serves both for the availability check and as the service and interface of the
 // ShowItemProperties call.
-const char* const kFileManager = "org.freedesktop.FileManager1";
+const QLatin1String kFileManager("org.freedesktop.FileManager1");
+
+// Calls a method on the session bus, where the service and its interface carry the same name, and
+// waits timeoutMs at most. Without a bus the answer is an invalid message, never a reply.
+QDBusMessage callSessionBus(const QString& name, const QString& path, const QString& method,
+                            const QVariantList& args, int timeoutMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QDBusMessage();
+    QDBusMessage m = QDBusMessage::createMethodCall(name, path, name, method);
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, timeoutMs);
+}
 
 // True when a file manager answers on the session bus (running or startable).
 bool fileManagerAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    if (bus.interface()->isServiceRegistered(QString::fromLatin1(kFileManager))) return true;
-    QDBusMessage m = QDBusMessage::createMethodCall(
+    if (bus.interface()->isServiceRegistered(kFileManager)) return true;
+    const QDBusMessage r = callSessionBus(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    QDBusMessage r = bus.call(m, QDBus::Block, 2000);
+        QStringLiteral("ListActivatableNames"), {}, 2000);
     return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
-           r.arguments().first().toStringList().contains(QString::fromLatin1(kFileManager));
+           r.arguments().first().toStringList().contains(kFileManager);
 }
 
 } // namespace
@@ -87,6 +97,14 @@
 // the others may be set later.
 void TFileCommandsWindow::UpdateDialogItems() {
     using W = TWindowCommand;
+    // Modes: 0 backup, 1 setup, 2 start-up methods. The backup stops when saving the pages fails.
+    // Backup and setup read the settings from the file, so these are written to it first.
+    const auto runSetup = [this](int mode) {
+        if (!OpenSetup) return;
+        if (mode == 0 && !core_->SaveBeforeBackup()) return;
+        if (mode != 2) fm_.WriteSettings();
+        OpenSetup(mode);
+    };
     fm_.WireCommands(TCommandPart::Dialogs,
                      {{W::About,
                        [this] {
@@ -104,40 +122,21 @@
                            const TSettings before = fm_.Settings;
                            if (OpenOptions && OpenOptions()) emit fm_.OptionsApplied(before);
                        }},
-                      // The backup saves the pages first; backup and setup read the settings.
-                      {W::Backup,
-                       [this] {
-                           // The backup stops when saving the pages fails. Settings are written to
-                           // the file before either setup runs, since setup reads them there.
-                           // OpenSetup gets 0 for backup, 1 for setup and 2 for start-up methods.
-                           if (!OpenSetup || !core_->SaveBeforeBackup()) return;
-                           fm_.WriteSettings();
-                           OpenSetup(0);
-                       }},
-                      {W::Setup,
-                       [this] {
-                           if (!OpenSetup) return;
-                           fm_.WriteSettings();
-                           OpenSetup(1);
-                       }},
-                      {W::StartUpMethods, [this] {
-                           if (OpenSetup) OpenSetup(2);
-                       }}});
+                      {W::Backup, [runSetup] { runSetup(0); }},
+                      {W::Setup, [runSetup] { runSetup(1); }},
+                      {W::StartUpMethods, [runSetup] { runSetup(2); }}});
 }
 
 // --- commands -----------------------------------------------------------------------------
 
 void TFileCommandsWindow::showProgramProperties() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kFileManager), QStringLiteral("/org/freedesktop/FileManager1"),
-            QString::fromLatin1(kFileManager), QStringLiteral("ShowItemProperties"));
-        // The arguments are the program file as a file URI and an empty startup id. A reply within
-        // 5000 ms ends the command; an error, timeout or missing bus falls through to the message.
-        m << QStringList{QUrl::fromLocalFile(QStr(ProgramFile())).toString()} << QString();
-        if (bus.call(m, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return;
-    }
+    // The arguments are the program file as a file URI and an empty startup id. A reply within
+    // 5000 ms ends the command; an error, timeout or missing bus falls through to the message.
+    const QDBusMessage r = callSessionBus(
+        kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("ShowItemProperties"),
+        {QStringList{QUrl::fromLocalFile(QStr(ProgramFile())).toString()}, QString()}, 5000);
+    if (r.type() == QDBusMessage::ReplyMessage) return;
     WindowAsker().ShowMessage(
         "プロパティを表示できるファイルマネージャーがないため、\r\nこの機能は使えません。\r\n"
         "中止します。");
@@ -155,9 +154,9 @@
     // A name typed without a suffix gets ".txt" appended, even though "all files" is the
     // preselected filter.
     d.setDefaultSuffix(QStringLiteral("txt"));
-    d.setNameFilters({QStringLiteral("テキスト( *.txt) (*.txt)"),
-                      QStringLiteral("すべてのファイル( *.* ) (*)")});
-    d.selectNameFilter(QStringLiteral("すべてのファイル( *.* ) (*)"));
+    const QString allFiles = QStringLiteral("すべてのファイル( *.* ) (*)");
+    d.setNameFilters({QStringLiteral("テキスト( *.txt) (*.txt)"), allFiles});
+    d.selectNameFilter(allFiles);
     d.setDirectory(QStr(folder));
     d.selectFile(QStr(name));
     FitFileColumns(d);
